PlacedSound_Update and SelfDestruct_Update run for their objects in every frame, yet the tests follow them for only a few frames. A placed sound that takes another active-sound record in each quiet frame, or a fired timer that keeps counting, could go unnoticed and make the per-frame path steadily more expensive.

Extend the tests to long runs of unchanged frames: looping and once sounds that play, sounds that are silent, the siren during the base countdown, a sound restored from a save, and a self-destruct timer that has fired. Keep the existing checks. Game behaviour must not change.

The kind of work I want here is performance of the per-frame path, but this is a test file and has no hot path of its own. What it can do is guard the one it exercises. PlacedSound_Update and SelfDestruct_Update are called once per object per frame, and most of those frames are quiet: the player has not crossed a range and no request has arrived. The cheap outcome for such a frame is that it starts nothing and changes nothing, and that is what I want pinned.

The present checks look at transitions. In the range test, the player moves to c.thenAt, one update runs, and the test asks whether s->Handle names a playing record and whether the on flag is right. The object is then destroyed and CountPlaying(300) must be 0. Nothing looks at the next frame, in which the player has not moved and the sound already has its record.

That leaves a real hole. Suppose PlacedSound_Update started a looping sound in range without first looking at its handle. When the frame at c.thenAt is the first one in range, it starts exactly one record, Playing(s->Handle) is non-null, destruction halts that record, and the count is back to 0. The present lines pass. In a game, the following frames would each ask for another record, and gamesound.h says only ACTIVE_SOUNDS_IN_USE records, which is 20, are ever given to sounds. One faulty object could crowd out the other effects.

So I add a fixture helper, ExpectSteady, which notes the handle, derives the expected number of records from it (1 when it plays, 0 when it does not), and checks that number before it runs any frame. It then runs 2 * ACTIVE_SOUNDS_IN_USE updates, which is 40, and compares the handle and the count after each. With the faulty update above, the count is 1 on entry and 2 after frame 0, so the helper fails there. With a correct update it stays 1 through frame 39. I tie the number of frames to the record limit because even a fault that takes a record only every other frame then has time to use up all 20.

I considered timing the updates instead. A wall-clock limit depends on the machine and the build, and it would say little about why a frame became slow. Counting calls into the recording OpenAL would be closer, but it would tie these tests to how the sound layer talks to its back end. Record counts and handles are already the vocabulary of this fixture. They have one limit: a sound that is halted and started again within one frame could land in the same record, and this helper would not notice. I accept that and keep the helper's comment to what it does detect.

The range test calls the helper after its existing flag check and then checks the flag again. A looping sound out of range has to remain silent but on, and a once sound that has ended has to remain off. Both expectations come from c.onLater, so the table of cases needs no new column. The original check right after the transition stays, because a flag that is wrong for one frame and right later should still fail.

The siren deserves its own run because its volume depends on the countdown. The present line expects 90 when countdown equals 0xa0000 and 127 for the remaining value, each after a single update. I note playing->Volume, run the steady frames for the siren in entry 301 and for the hum in entry 300, and expect the same volume afterwards. At 0xa0000 this means 90 before the run and 90 after it, so an update that raised the volume a little in each frame would now fail.

A load is another way for a sound to get its record, since the handle is then filled from the save and not by an update. After the round trip has been compared, the steady frames show that the updates accept the restored record and do not start a second one. The comparison with saved has to come first, because the extra frames could probably alter what a later save would hold.

The helper is also needed for a sound that is playing and has only just been requested. A new test does this for a looping and a once sound with the player at x = 200. The once sound is the interesting half, since a fault that starts it again while it still plays is easy to make. I halt each sound before destroying its object, so the second pass begins with no record of entry 300 in use and the count refers to one object only.

For the timer, the present lines run one frame after it has fired and expect no damage. I keep that frame, note Timer, run 40 more, and expect Damaged still empty, Timer unchanged and Running 0. The request that follows must still fire within one frame, as the existing comment says, so the longer idle stretch also confirms that waiting does not restore the time. I expect all of this to hold for the program as it stands, because the updates probably return early when there is nothing to do.

@@ -38,6 +38,19 @@
   }
   static PlacedSoundStatus* S(StrategyBlock* sb) { return static_cast<PlacedSoundStatus*>(sb->DataPtr); }
   void At(int32_t x) { Body->Position = {x, 0, 0}; }
+  // Runs frames in which neither the player nor the switch changes. The sound must keep the one
+  // record it has, or stay without one. There are more frames than records that sounds can get,
+  // and every frame is checked, so a sound started a second time shows at once.
+  void ExpectSteady(StrategyBlock* sb, int index) {
+    const int32_t handle = S(sb)->Handle;
+    const int records = Playing(handle) ? 1 : 0;
+    ASSERT_EQ(CountPlaying(index), records);
+    for (int i = 0; i < 2 * ACTIVE_SOUNDS_IN_USE; ++i) {
+      PlacedSound_Update(sb);
+      ASSERT_EQ(S(sb)->Handle, handle) << "frame " << i;
+      ASSERT_EQ(CountPlaying(index), records) << "frame " << i;
+    }
+  }
   loaded_sound loaded;
 };
 
@@ -77,6 +90,9 @@
     PlacedSound_Update(sb);
     EXPECT_EQ(Playing(s->Handle) != nullptr, c.playingLater) << c.loop << c.switchedOnAt;
     EXPECT_EQ((s->Flags & PlacedSound_On) != 0, c.onLater) << c.loop << c.switchedOnAt;
+    // The player stays there, so further frames have nothing to start, stop or switch.
+    ExpectSteady(sb, 300);
+    EXPECT_EQ((s->Flags & PlacedSound_On) != 0, c.onLater) << c.loop << c.switchedOnAt;
     StrategyBlock_Destroy(sb);
     EXPECT_EQ(CountPlaying(300), 0);
   }
@@ -98,6 +114,12 @@
     const ActiveSound* playing = Playing(S(siren)->Handle);
     ASSERT_NE(playing, nullptr);
     EXPECT_EQ(playing->Volume, countdown == -1 ? 100 : countdown == 0xa0000 ? 90 : 127);
+    EXPECT_EQ(Playing(S(hum)->Handle)->Volume, 100);
+    // More frames at the same countdown keep both records and their volumes.
+    const int32_t volume = playing->Volume;
+    ExpectSteady(siren, 301);
+    ExpectSteady(hum, 300);
+    EXPECT_EQ(playing->Volume, volume);
     EXPECT_EQ(Playing(S(hum)->Handle)->Volume, 100);
   }
 }
@@ -124,6 +146,24 @@
   EXPECT_NE(Playing(S(sb)->Handle), nullptr);
   EXPECT_EQ(S(sb)->FirstFrame, 0);
   EXPECT_EQ(SaveOf(sb), saved);
+  // The frames after the load go on with the restored record.
+  ExpectSteady(sb, 300);
+}
+
+TEST_F(PlacedSounds, FramesStartNoSecondSoundWhileOnePlays) {
+  At(200);
+  for (bool loop : {true, false}) {
+    StrategyBlock* sb = Make(false, loop);
+    PlacedSound_Update(sb);
+    // The request starts the sound, so every frame below finds it playing already.
+    Behaviour_SendRequest(sb, 1, nullptr);
+    ASSERT_NE(Playing(S(sb)->Handle), nullptr) << loop;
+    ExpectSteady(sb, 300);
+    EXPECT_NE(Playing(S(sb)->Handle), nullptr) << loop;
+    GameSound_Halt(S(sb)->Handle);
+    StrategyBlock_Destroy(sb);
+    EXPECT_EQ(CountPlaying(300), 0) << loop;
+  }
 }
 
 TEST_F(PlacedSounds, LevelSoundNamesStayInsideTheGameData) {
@@ -186,6 +226,12 @@
   Damaged.clear();
   SelfDestruct_Update(sb);
   EXPECT_TRUE(Damaged.empty());
+  // However long it waits, a fired timer neither counts nor damages.
+  const Fixed left = S(sb)->Timer;
+  for (int i = 0; i < 40; ++i) SelfDestruct_Update(sb);
+  EXPECT_TRUE(Damaged.empty());
+  EXPECT_EQ(S(sb)->Timer, left);
+  EXPECT_EQ(S(sb)->Running, 0);
   Behaviour_SendRequest(sb, 1, nullptr);
   // One frame is enough to fire again. Had the new request restored the full time, this frame
   // would have left 0.625 and damaged nothing.
